The speaker visual frame statistics test checks the factories, the uniform window and the merge in a single case, so a failure's test name does not say which of the three broke. It also builds the 480-frame uniform window and the 240-frame empty window twice each, because their scalar fields and their band energies are checked in separate parts of the body. Please restructure it so that each of these two windows is built once with its checks together, and so that the three subjects are reported separately. Keep every existing check and the existing test name.

InitializersClampAndFillIn does three jobs. It checks what make and ofFrameCount fill in, then which bands uniform sets, and finally how two uniform windows merge. The expectations are all non-fatal, so a failure in one part does not hide the others, but each of them is reported under the name InitializersClampAndFillIn. For a merge failure that name is misleading, because merging is not initialization.

The duplication comes from the Case table. It holds a finished Stats value next to mid, side, peak and frames, which are the four scalar fields of that same type under shorter names. The loop compares only those four, so anything about the bands has to be checked after it, where the value from the table no longer has a convenient name. That is why Stats::ofFrameCount(240) is called once in the table and again for the comparison with SpeakerVisualBandEnergy::zero(), and why Stats::uniform(480, 0.5f, 0.9f, 0.25f) appears in the table and again as u.

The loop body is the only part of the table that is worth sharing, so I turn it into a small function, expectScalars, which takes the description, the window and the four expected values. A test can then build a window, pass it to expectScalars and go on to its bands. The alternative is to keep the table and index into it for the band checks, but something like cases[4].value would tie those checks to the row order. Splitting the body into three tests while keeping a table in each would repeat the struct and the loop, which is worse than what is there now.

Take the uniform window of 480 frames. Today one instance goes through the loop and is expected to have a mid energy of 0.5, a side energy of 0, a peak of 0.9 and 480 frames. A second instance, u, is then compared with bands whose bass is 0.25. With the new structure there is only u: expectScalars checks the same 0.5, 0, 0.9 and 480, and the band comparisons follow on the same object. The empty window works the same way. One named value is expected to have zeros and a count of 240, and its left channel is then compared with zero().

Two other windows look like duplicates but are not. Stats::uniform(-3, 2.0f, 1.5f, NAN) is checked for its scalars, with a mid energy and a peak of 1 and a count of 0. The window named clamped is built with a count of 1 and a peak of 0, and it is checked for its bands. Folding them into one would probably pass, but it would drop a combination of inputs that is exercised today. I therefore keep both and only move the scalar check next to the band check, so that the out-of-range inputs to uniform are read together.

The comparisons themselves must not change. The mid energy stays on EXPECT_FLOAT_EQ, because one expected value is a computed square root, std::sqrt((0.36f + 0.64f) / 2), and I leave that expression as it is. The side energy, the peak and the frame count stay on EXPECT_EQ. The expectations inside expectScalars report that function's line and not the caller's, so the description still has to be streamed into each one. This loses nothing, since the loop already reports a shared line and relies on c.what.

I make expectScalars static. The enclosing namespace takes its name from QUORVEL_TEST_FILE, which probably differs per file, but internal linkage keeps the function out of the way of other tests in either case. The function needs no new include, because std::int64_t is already used in the Case struct and the program's header includes cstdint.

For the tests, InitializersClampAndFillIn keeps its name and covers make and ofFrameCount, so a filter on that name still selects something sensible. The uniform window and the merge each get a test in the same suite. The two new tests need nothing from the first one: left and right are used only by the make calls, and the merge builds its own windows. No new behaviour has to be pinned down, because the expected values are the ones the test already holds.

@@ -15,40 +15,38 @@
 
 using Stats = SpeakerVisualFrameStatistics;
 
+// Checks every field but the band energies. `what` names the window when a check fails.
+static void expectScalars(const char* what, const Stats& value, float mid, float side, float peak,
+                          std::int64_t frames) {
+    EXPECT_FLOAT_EQ(value.stereoMidEnergy, mid) << what;
+    EXPECT_EQ(value.stereoSideEnergy, side) << what;
+    EXPECT_EQ(value.peak, peak) << what;
+    EXPECT_EQ(value.frameCount, frames) << what;
+}
+
 TEST(SpeakerVisualFrameStatistics, InitializersClampAndFillIn) {
     const auto left = SpeakerVisualBandEnergy::make(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f);
     const auto right = SpeakerVisualBandEnergy::make(0, 0, 0, 0, 0, 0, 0.8f);
-    struct Case {
-        const char* what;
-        Stats value;
-        float mid, side, peak;
-        std::int64_t frames;
-    };
     // Without a mid energy, the root mean square of the channels' overall values stands in: (0.36
     // + 0.64) / 2 = 0.5, whose root is about 0.707. A level that is not a number becomes 0, not
     // the upper limit.
-    const Case cases[] = {
-        {"no mid energy: the channels' overall energy",
-         Stats::make(left, right, {}, 0.1f, 0.5f, 480), std::sqrt((0.36f + 0.64f) / 2), 0.1f, 0.5f,
-         480},
-        {"scalars clamped, negative count", Stats::make(left, right, 2.0f, -1.0f, NAN, -5), 1.0f,
-         0.0f, 0.0f, 0},
-        {"frame count alone", Stats::ofFrameCount(240), 0, 0, 0, 240},
-        {"negative frame count alone", Stats::ofFrameCount(-1), 0, 0, 0, 0},
-        {"uniform window", Stats::uniform(480, 0.5f, 0.9f, 0.25f), 0.5f, 0, 0.9f, 480},
-        {"uniform window out of range", Stats::uniform(-3, 2.0f, 1.5f, NAN), 1.0f, 0, 1.0f, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.value.stereoMidEnergy, c.mid) << c.what;
-        EXPECT_EQ(c.value.stereoSideEnergy, c.side) << c.what;
-        EXPECT_EQ(c.value.peak, c.peak) << c.what;
-        EXPECT_EQ(c.value.frameCount, c.frames) << c.what;
-    }
-    EXPECT_EQ(Stats::ofFrameCount(240).leftChannelEnergy, SpeakerVisualBandEnergy::zero());
+    expectScalars("no mid energy: the channels' overall energy",
+                  Stats::make(left, right, {}, 0.1f, 0.5f, 480), std::sqrt((0.36f + 0.64f) / 2),
+                  0.1f, 0.5f, 480);
+    expectScalars("scalars clamped, negative count",
+                  Stats::make(left, right, 2.0f, -1.0f, NAN, -5), 1.0f, 0.0f, 0.0f, 0);
 
+    const auto empty = Stats::ofFrameCount(240);
+    expectScalars("frame count alone", empty, 0, 0, 0, 240);
+    EXPECT_EQ(empty.leftChannelEnergy, SpeakerVisualBandEnergy::zero());
+    expectScalars("negative frame count alone", Stats::ofFrameCount(-1), 0, 0, 0, 0);
+}
+
+TEST(SpeakerVisualFrameStatistics, UniformSetsBothChannelsAlike) {
     // The last argument sets the bass band alone. Sub-bass stays 0 and the higher bands take the
     // overall level, so the low end comes to 0.25.
     const auto u = Stats::uniform(480, 0.5f, 0.9f, 0.25f);
+    expectScalars("uniform window", u, 0.5f, 0, 0.9f, 480);
     EXPECT_EQ(u.leftChannelEnergy,
               SpeakerVisualBandEnergy::make(0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(u.rightChannelEnergy, u.leftChannelEnergy);
@@ -57,7 +55,11 @@
     const auto clamped = Stats::uniform(1, 2.0f, 0, NAN);
     EXPECT_EQ(clamped.leftChannelEnergy.bass, 0.0f) << "a bass level that is not finite is 0";
     EXPECT_EQ(clamped.leftChannelEnergy.high, 1.0f);
+    expectScalars("uniform window out of range", Stats::uniform(-3, 2.0f, 1.5f, NAN), 1.0f, 0, 1.0f,
+                  0);
+}
 
+TEST(SpeakerVisualFrameStatistics, MergeWeighsByFrameCount) {
     // Uniform windows merge as their frame counts weigh them.
     const auto merged =
         Stats::uniform(100, 0.2f, 0.3f, 0).merged(Stats::uniform(300, 0.6f, 0.7f, 0));
